Font::fontWithName turns several genuine platform font names into the plain system font. Family titles with spaces, such as "Times New Roman" or "Courier New", are not recognised, nor is "Trebuchet-BoldItalic". Known families also lose their bold or italic for the faces UltraLight, Thin, their italics, LightItalic, LightOblique, MediumItalic, CondensedBold and CondensedBlack. Text then draws and measures in the wrong style. These names should give the matching installed family with the right bold and italic, and keep the requested name. Names recognised today must resolve as before, and unknown families or faces must still give the system font.

Font::fontWithName lowercases the name, splits it at the first hyphen, and looks up the two parts separately. The part before the hyphen has to be in kSans, kMono or kSerif, and the part after it has to be in kFaces. If either lookup fails, the function returns systemFont(size), which is "Helvetica" in Liberation Sans, neither bold nor italic. That fallback is deliberate for names the platform has no font for, so the strict matching is sound. The trouble is that the lists are short of names the platform does have.

The first gap is in the families. They are listed only in the run-together spelling that PostScript names use, such as "timesnewroman" and "couriernew". The platform also knows these families by their titles, which contain spaces. People writing a font name by hand are likely to use the title, and the comparison is exact, so the title fails.

Take "Times New Roman" at 12 points. The lowercased string has no hyphen, so familyName is "times new roman" and face is empty. The empty face is accepted, but the family is in none of the three lists, so the family string stays empty and the result is the system font. A request for a serif font comes back as Liberation Sans with the name "Helvetica". With the title in the family table, the same call gives Liberation Serif, not bold and not italic, at 12 points, and name() returns "Times New Roman".

The second gap is in the faces. "HelveticaNeue-LightItalic" at 14 points splits into "helveticaneue", which kSans contains, and "lightitalic", which kFaces does not. The result is the upright system font, so the italic is lost although the family was recognised. "HelveticaNeue-CondensedBold" loses its bold in the same way. After the change the first resolves to Liberation Sans italic and the second to Liberation Sans bold, each under the name that was asked for.

"Trebuchet-BoldItalic" is a smaller case of the family gap. The family's other names begin with "TrebuchetMS", which is the spelling in kSans, but the bold italic drops the "MS". An extra family entry for "trebuchet" covers it, and a short comment should explain why that entry exists, because it looks like a mistake otherwise.

This matters beyond looks. The flex ad code passes a name taken from a parsed value to fontWithName, so the spelling is probably chosen by whoever wrote the ad rather than by this program. The fallback is silent, and sizeWithText measures with the same Font, so the text is consistently laid out in the wrong face and nothing signals the substitution.

I could add the missing strings to the existing arrays, but the face handling makes that awkward. Bold and italic are derived by searching the face for "bold", "oblique" and "italic", separately from the list that decides whether the face is accepted. "CondensedBlack" shows the weakness: it is a heavy face with no "bold" in it, so accepting it in kFaces alone would draw it at normal weight. A special case for "black" would be one more rule to keep in step with the list.

So I prefer two tables. One maps each family spelling to its installed family, and the other gives each face its bold and italic flags. A face is then accepted and described by the same entry, and "condensedblack" simply says that it is bold. The lookup is the same for both tables, so one small template over an array with a name member serves them, and the chain of conditions that picks the family goes away.

I considered stripping spaces from the family before the lookup, which would need fewer entries. It would also accept spellings such as "Cour ier", and the comment in the function says a name outside the platform's own is the system font, whatever its words suggest. Listing the titles explicitly keeps that rule intact. For the same reason I do not split words after a space: "Arial Bold" has no hyphen, "arial bold" is not a family, and it still gives the system font.

The existing faces need care, because their flags move from substring searches to written values. "bold" and "boldmt" are bold only. "oblique", "italic" and "italicmt" are italic only, and "boldoblique", "bolditalic" and "bolditalicmt" are both. The empty face, "roman", "regular", "light", "medium" and "mt" are neither. These are what the searches give today, so the names accepted now resolve to the same family and flags. A trailing hyphen, as in "Times-", still yields an empty face and is still accepted.

A Font holds only a bold and an italic flag here, so the thin and light faces draw at normal weight, just as "light" and "medium" do already, and the condensed faces draw at normal width. That is an approximation, but it keeps the parts of the style the Font can express, and the comment on the face table should say so. Family and face stay independent, as they are today, so "Times-Thin" changes from the sans system font to the serif family, and "Times New Roman-Bold" becomes serif bold.

There is one more difference a caller can notice. A newly recognised name is kept in the Font, whereas the fallback replaces it with "Helvetica". Since Font compares by its members, Font::fontWithName("HelveticaNeue-Thin", 12) no longer equals Font::systemFont(12), even though both are upright Liberation Sans at normal weight. That matches what "HelveticaNeue-Light" does now, so I regard it as correct, but any code that compares a requested font with the system font still has to be checked.

The installed family names should be written once. systemFont and boldSystemFont spell out "Liberation Sans" as literals, and the table needs the same string for all the sans entries. Named constants shared by the table and those two functions keep the fallback and the lookup on the same family. The lookup uses a range-based for loop, so std::begin and std::end are no longer needed and the iterator header can go.

A test should check family(), isBold(), isItalic() and name() for "Times New Roman", "Courier New", "Trebuchet-BoldItalic", "HelveticaNeue-LightItalic" and "HelveticaNeue-CondensedBlack". It should also pin the names that must not move: "TimesNewRomanPS-BoldMT" stays serif, bold and upright, while "Arial-Black", "Futura" and "Arial Bold" still equal the system font at the same size. Case matters little, because the name is lowercased before the lookup, but one test with an uppercase title would keep it that way.

@@ -1,5 +1,6 @@
 /*
- * Maps the platform's font names onto installed Liberation families and turns a Font into Pango
+ * Maps the platform's font names onto installed Liberation families, through one table of family
+ * spellings and one of faces, and turns a Font into Pango
  * layouts for measuring and drawing. createLayout puts text, width, wrapping and alignment onto a
  * layout built either on the target Cairo context or on one shared measuring context. Both kinds
  * get the same unhinted options from applyFontOptions, which keeps what sizeWithText measures
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <iterator>
 #include <string_view>
 
 VANTREL_GUNIQUE_DELETER(PangoFontDescription, pango_font_description_free);
@@ -19,10 +19,64 @@
 
 namespace {
 
+// The installed families that the platform's fonts are drawn with.
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kMonoFamily = "Liberation Mono";
+constexpr const char* kSerifFamily = "Liberation Serif";
+
+struct FamilyEntry {
+    std::string_view name;
+    const char* installed;
+};
+
+// Every family in lowercase, as its PostScript names spell it ("timesnewromanps") and, where that
+// differs, by its title with spaces ("times new roman"). "trebuchet" stands without its "ms"
+// because the platform's bold italic is called "Trebuchet-BoldItalic".
+constexpr FamilyEntry kFamilies[] = {
+    { "helvetica", kSansFamily }, { "helveticaneue", kSansFamily }, { "helvetica neue", kSansFamily },
+    { "arial", kSansFamily }, { "arialmt", kSansFamily }, { "verdana", kSansFamily },
+    { "trebuchet", kSansFamily }, { "trebuchetms", kSansFamily }, { "trebuchet ms", kSansFamily },
+    { "system", kSansFamily },
+    { "courier", kMonoFamily }, { "couriernew", kMonoFamily }, { "courier new", kMonoFamily },
+    { "couriernewps", kMonoFamily }, { "couriernewpsmt", kMonoFamily },
+    { "times", kSerifFamily }, { "timesnewroman", kSerifFamily }, { "times new roman", kSerifFamily },
+    { "timesnewromanps", kSerifFamily }, { "timesnewromanpsmt", kSerifFamily }, { "georgia", kSerifFamily },
+};
+
+struct FaceEntry {
+    std::string_view name;
+    bool bold;
+    bool italic;
+};
+
+// Every face in lowercase; the empty one is a family named without a face. A Font is only bold or
+// not, so the thin, light and medium faces draw at normal weight and the black one as bold; the
+// condensed faces draw at normal width.
+constexpr FaceEntry kFaces[] = {
+    { "", false, false }, { "roman", false, false }, { "regular", false, false }, { "mt", false, false },
+    { "ultralight", false, false }, { "thin", false, false }, { "light", false, false }, { "medium", false, false },
+    { "oblique", false, true }, { "italic", false, true }, { "italicmt", false, true },
+    { "ultralightitalic", false, true }, { "thinitalic", false, true }, { "lightitalic", false, true },
+    { "lightoblique", false, true }, { "mediumitalic", false, true },
+    { "bold", true, false }, { "boldmt", true, false },
+    { "condensedbold", true, false }, { "condensedblack", true, false },
+    { "boldoblique", true, true }, { "bolditalic", true, true }, { "bolditalicmt", true, true },
+};
+
 std::string lowercase(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The entry of `table` called exactly `name`, or null.
+template <typename Entry, size_t N> const Entry* findByName(const Entry (&table)[N], std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void applyFontOptions(PangoContext* context)
@@ -72,44 +126,25 @@
     std::string lower = lowercase(name);
     size_t dash = lower.find('-');
     std::string familyName = lower.substr(0, dash);
-    std::string face = dash == std::string::npos ? "" : lower.substr(dash + 1);
-    static constexpr std::string_view kSans[]
-        = { "helvetica", "helveticaneue", "arial", "arialmt", "verdana", "trebuchetms", "system" };
-    static constexpr std::string_view kMono[] = { "courier", "couriernew", "couriernewps", "couriernewpsmt" };
-    static constexpr std::string_view kSerif[]
-        = { "times", "timesnewroman", "timesnewromanps", "timesnewromanpsmt", "georgia" };
-    static constexpr std::string_view kFaces[] = { "", "bold", "oblique", "italic", "boldoblique", "bolditalic",
-        "roman", "regular", "light", "medium", "mt", "boldmt", "italicmt", "bolditalicmt" };
-    auto in = [](const auto& list, std::string_view word) {
-        return std::find(std::begin(list), std::end(list), word) != std::end(list);
-    };
-    std::string family;
-    if (in(kSans, familyName))
-        family = "Liberation Sans";
-    else if (in(kMono, familyName))
-        family = "Liberation Mono";
-    else if (in(kSerif, familyName))
-        family = "Liberation Serif";
+    std::string faceName = dash == std::string::npos ? "" : lower.substr(dash + 1);
+    const FamilyEntry* family = findByName(kFamilies, familyName);
+    const FaceEntry* face = findByName(kFaces, faceName);
     // Both parts must be known: "TimesNewRomanPS-BoldMT" gives family "timesnewromanps" (serif)
     // and face "boldmt", bold and not italic, while "Arial-Black" has an unknown face and "Futura"
     // an unknown family, so both fall back to systemFont(size).
-    if (family.empty() || !in(kFaces, face))
+    if (!family || !face)
         return systemFont(size);
-    // Bold and italic are read from substrings of the face, so "bolditalicmt" sets both; "light"
-    // and "medium" are accepted but draw at normal weight.
-    bool bold = face.find("bold") != std::string::npos;
-    bool italic = face.find("oblique") != std::string::npos || face.find("italic") != std::string::npos;
-    return Font(name, family, bold, italic, size);
+    return Font(name, family->installed, face->bold, face->italic, size);
 }
 
 Font Font::systemFont(double size)
 {
-    return Font("Helvetica", "Liberation Sans", false, false, size);
+    return Font("Helvetica", kSansFamily, false, false, size);
 }
 
 Font Font::boldSystemFont(double size)
 {
-    return Font("Helvetica-Bold", "Liberation Sans", true, false, size);
+    return Font("Helvetica-Bold", kSansFamily, true, false, size);
 }
 
 GRefPtr<PangoLayout> Font::createLayout(
